A trail with a very long or endless lifetime gains a point nearly every frame while its object moves, and the list grows for as long as that goes on. Memory use and the per-frame recomputation of widths and colours grow with it. Please bound a trail at 4096 points. Past that limit the trail should get coarser rather than shorter: its oldest and newest points stay, remaining points keep their positions and times, and straight, steady stretches lose detail before corners do. Callers will then see a lower point count and shifted indices. Trails within the limit must behave as today.

Advance moves _clock forward, erases the points whose age has reached _time, and appends a point when the object is at least _minVertexDistance away from the last recorded one. Expiry is therefore the only thing in the frame step that shrinks _points. If _time is large or infinite, the test _clock - p.time < _time stays true for minutes or for ever, and nothing else limits the list.

The cost is more than memory. RefreshLooks runs at the end of every Advance and evaluates the width and the colour for every stored point, so a trail that keeps growing makes each frame slower than the one before. Take an object that moves far enough to record a point on each of 60 updates per second, with a lifetime of 600 seconds. Today it settles at about 36000 points, all recomputed each frame. With an infinite lifetime it never settles.

I want a limit of 4096 points. At 60 points per second that is a little over 68 seconds of full detail, so trails that live a few seconds stay far below it and take the same path as now. The check belongs right after the push, because that is where the list grows. The newest point is then already in the list when thinning decides what to drop.

The simplest way to enforce the limit would be to erase the oldest points, much as expiry does. I reject that because it shortens the streak: a user who asks for ten minutes would silently get about one. Raising _minVertexDistance when the list is full is no better. It overwrites a value the user chose, and it does nothing for the points that are already stored.

Thinning keeps the full extent and gives up detail instead. Dropping every second point blindly would cut corners as readily as it removes redundant points on a straight line. It would also halve the old part of an endless trail again and again until hardly anything of it remained. So I give each candidate a cost, namely how far the trail would stray from that point if it were gone, and drop only the cheaper half of the candidates. Stretches that are already coarse tend to have high costs, which protects them in later rounds.

The cost compares the point with the place on the straight line between its neighbours at the point's own time, not with the nearest place on that line. This matters because width and colour follow time. For points at (0, 0, 0), (1, 0, 0) and (2, 0, 0) recorded one second apart, the middle one costs 0. If the third is at (1, 1, 0) instead, the line passes (0.5, 0.5, 0) at the middle time and the cost is about 0.71. For (0, 0, 0), (3, 0, 0) and (4, 0, 0) the middle point lies on the line but costs 1, because dropping it would shift the fade along the streak.

Only points at odd places with a successor are candidates. Both neighbours of a candidate sit at even places and always survive, so a cost computed before the pass still holds while points are being dropped, and no two adjacent points disappear in one round. The oldest point is at place 0 and the newest is never a candidate, so both ends stay. Keeping the newest also means that the distance test against _points.back() works on the same point as before, and recording continues at the same spacing.

The counts work out as follows. Thinning starts at 4097 points, which gives 2048 candidates. The limit is the cost at index 1024 in sorted order, and every candidate at or below it goes, so at least 1025 points are dropped and at most 3072 remain. About a thousand more points can then be recorded before the next round, which keeps the two temporary cost lists and the partial sort rare. Equal costs only make a round drop more. Two points with the same time, which a dt of zero can produce, are safe as well, because Mathf::InverseLerp returns 0 when both ends are equal.

The rest of the frame step needs no new logic. Survivors are moved forward in order, so the points remain sorted by time and the search for the first live one is still correct. RefreshLooks derives each look from the point's own time, so a survivor gets the same width and colour it would have had anyway. The visible difference for callers is a lower count and shifted indices after a round. The renderer joins the points oldest first, so it should cope, but I still have to check that nothing keeps an index from one frame to the next.

A test can use a motionless object with a minimum distance of 0 and a lifetime of 1000 seconds, which records one point per Advance. With steps of 1/64 second, 4096 calls must give exactly 4096 points. The next call makes every cost 0, so all 2048 candidates go and 2049 points remain, where today there would be 4097. A second test should move an object along a long line with one sharp corner at an odd place and check that the corner and both ends survive the first round.

@@ -1,19 +1,60 @@
 /*
  * Records an object's path as timed points and keeps each point's width and colour up to date.
  * While registered with the ParticleModule, the trail ages its points, drops the expired ones, may
- * add one and then recomputes the looks. Setters for width and colour recompute them at once,
- * since the points store the results.
+ * add one, thins itself out when it holds too many and then recomputes the looks. Setters for
+ * width and colour recompute them at once, since the points store the results.
  */
 #include "engine/particles/TrailRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Transform.h"
 #include "engine/particles/ParticleModule.h"
 
 namespace Engine {
+
+namespace {
+
+// The most points a trail keeps, so that a very long or endless lifetime cannot grow it for ever.
+// At 60 points a second this is more than a minute in full detail.
+constexpr size_t kMaxPoints = 4096;
+
+// How far the trail strays from p once it runs straight from `before` to `after`. The line is
+// sampled at p's own time rather than at its nearest spot, since width and colour follow time.
+float CostOfDropping(const TrailPoint& before, const TrailPoint& p, const TrailPoint& after) {
+    const float t = Mathf::InverseLerp(before.time, after.time, p.time);
+    return Vector3::Distance(Vector3::Lerp(before.position, after.position, t), p.position);
+}
+
+// Drops at least a quarter of a full trail, choosing the points that matter least to its course.
+// The oldest and the newest point stay, and so does the order.
+void ThinOut(std::vector<TrailPoint>& points) {
+    // Only points at odd places may go. Their neighbours all stay, so the costs remain valid
+    // while points are dropped.
+    std::vector<float> costs;
+    costs.reserve(points.size() / 2);
+    for (size_t i = 1; i + 1 < points.size(); i += 2)
+        costs.push_back(CostOfDropping(points[i - 1], points[i], points[i + 1]));
+
+    std::vector<float> ranked = costs;
+    const auto middle = ranked.begin() + static_cast<std::ptrdiff_t>(ranked.size() / 2);
+    std::nth_element(ranked.begin(), middle, ranked.end());
+    const float limit = *middle;
+
+    size_t kept = 1;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const bool mayGo = i % 2 == 1 && i + 1 < points.size();
+        if (mayGo && costs[i / 2] <= limit) continue;
+        points[kept++] = points[i];
+    }
+    points.erase(points.begin() + static_cast<std::ptrdiff_t>(kept), points.end());
+}
+
+}  // namespace
 
 void TrailRenderer::SetWidthMultiplier(float multiplier) {
     _widthMultiplier = multiplier;
@@ -62,7 +103,8 @@
 void TrailRenderer::Advance(float dt) {
     // The clock moves first, so a point recorded below starts at age 0.
     _clock += dt;
-    // Points are recorded in time order, so everything before the first live one has expired.
+    // Points are recorded in time order and thinning keeps it, so everything before the first live
+    // one has expired.
     const auto firstLive =
         std::find_if(_points.begin(), _points.end(), [this](const TrailPoint& p) { return _clock - p.time < _time; });
     _points.erase(_points.begin(), firstLive);
@@ -72,11 +114,14 @@
         // The empty test must come first, as back() needs a point.
         if (_points.empty() || Vector3::Distance(_points.back().position, here) >= _minVertexDistance)
             _points.push_back({here, _clock});
+        // Past the limit the trail gets coarser, not shorter.
+        if (_points.size() > kMaxPoints) ThinOut(_points);
     }
     RefreshLooks();
 }
 
 void TrailRenderer::RefreshLooks() {
+    // Each look follows from the point's own time, so thinning does not alter those that remain.
     for (TrailPoint& p : _points) {
         // With a 5 second lifetime, a point 2 seconds old is at 0.4. A lifetime of zero or less
         // gives 1 and avoids the division.
